The keyword tests can miss wrong problem reports. Among the nine bad lines, only the first and last have their line field compared, and the CR LF case reads the first problem without establishing that one exists. Both should fail clearly on wrong numbering or count.

Keywords::read hands back a Keywords whose problems() is a vector of KeywordProblem, where each entry has a 1-based line and a message starting with "Zeile" and the number. In the test with nine bad lines, the size is asserted, but the line field is compared only for messages[0] and messages[8]. If messages[4].line came back as 9 instead of 8, both comparisons, 4 and 12, would still hold. The CR LF case has a different fault: it takes problems()[0] directly from the result of read, so an empty vector means undefined behaviour instead of a test failure.

For the nine messages I loop over the whole vector. The input's bad lines are 4 to 12 without a gap, so entry i must carry i + 4. The loop compares the line field and also the start of the message, because the two could disagree and a user reads only the text. With the wrong value above, the iteration for i = 4 now reports 9 against 8. I compare just the prefix "Zeile 8: " there, since the reason after it differs from line to line. This also covers lines 6 and 11 without my guessing their exact wording. The existing ASSERT_EQ on the size already guarantees that the loop runs nine times.

For the CR LF case I keep the result in a local and assert that it holds exactly one problem before indexing. An EXPECT_EQ on the size would record the failure but still go on to the invalid read, so it has to be ASSERT_EQ. If "XY = z" were wrongly accepted, the present line would index an empty vector, whereas the new check stops with size 0 against 1. The cost is that the comments-only check after it is skipped in that run, which is acceptable once the test has failed.

With "SO = Glück\r\nXY = z\r\n" the expected line is 2, and I pin that field beside the unchanged message text. This also states that CR LF counts as one line ending for the field as well as for the text. Nothing outside the tests has to change, because the header already documents the line as 1-based and the message as beginning with its number.

@@ -85,8 +85,14 @@
       "JU = Glück");
   const auto& messages = keywords.problems();  // lines 4 to 12
   ASSERT_EQ(messages.size(), 9u);
-  EXPECT_EQ(messages[0].line, 4u);
-  EXPECT_EQ(messages[8].line, 12u);
+  // The number stands in the line field and at the start of the message, also for lines 6 and 11,
+  // whose wording is not compared below.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t line = i + 4;
+    const std::string start = "Zeile " + std::to_string(line) + ": ";
+    EXPECT_EQ(messages[i].line, line);
+    EXPECT_EQ(messages[i].message.substr(0, start.size()), start);
+  }
   EXPECT_EQ(messages[0].message, "Zeile 4: „XY = Unsinn“ nicht verstanden (unbekannter Faktor XY)");
   EXPECT_EQ(messages[1].message,
             "Zeile 5: „MO Gefühl“ nicht verstanden (kein „=“ vor den Stichworten)");
@@ -149,7 +155,11 @@
     EXPECT_EQ(keywords.ofFactor(factor::SO), "Glück") << text;
     EXPECT_EQ(keywords.ofFactor(factor::MO), "Gefühl") << text;
   }
-  EXPECT_EQ(Keywords::read("SO = Glück\r\nXY = z\r\n").problems()[0].message,
+  // CR LF ends one line, not two, so the bad line is number 2.
+  const auto crLf = Keywords::read("SO = Glück\r\nXY = z\r\n");
+  ASSERT_EQ(crLf.problems().size(), 1u);
+  EXPECT_EQ(crLf.problems()[0].line, 2u);
+  EXPECT_EQ(crLf.problems()[0].message,
             "Zeile 2: „XY = z“ nicht verstanden (unbekannter Faktor XY)");
   // A file of comments only reads as empty rather than as a problem.
   EXPECT_TRUE(Keywords::read("# nur Bemerkungen\n").empty());
